The catalogue calls that send one request to the sound server (source and sink queries, the default source and sink lookup, and the port and volume setters) each repeat the same start check and bounded wait. The server info request is also written out twice. The source and sink queries must further tell a finished request from one that ran out, and each does so in its own way, so a later fix can easily miss one. Please state these steps once. Return values, the timeout, and when a device is marked absent must stay as they are.

The single-request methods all end in the same steps. They build a `PaOperation`, return early if it is empty, call `connection_.WaitFor` with a predicate that checks `op.Running()`, pass `kQueryTimeout`, and then look at the result. `QuerySource`, `SetSourcePort` and `SetSourceVolume` do this once each, `QueryDefaultSource` does it once for server info, and `QuerySinkExists` does it twice when `place` is negative. That makes six copies of a wait whose details matter, because a wrong predicate or a forgotten bound would only show when the server misbehaves.

The copies also differ in how they treat the outcome. `QuerySource` tests `!op.Done()` in a compound condition and then tests `op.Done()` again inside the branch to decide whether `entry.present` may be cleared. `QuerySinkExists` folds `op.Done()` into `found` and tests it again in an `else if`. Both express one rule: only a completed request may mark a device absent, while a timeout or a cancelled request says nothing about it. A reader has to work through each condition to see that the rule is the same.

I want one file-local function, `Await`, that takes the connection and the operation, returns false for an empty operation, waits with the existing bound, and returns `op.Done()`. Returning `Done()` rather than the result of `WaitFor` matters. `WaitFor` reports whether its predicate holds, and the predicate is merely that the operation no longer runs, which is also true of a cancelled operation. The two device queries need to know that the request was completed, so `Done()` is the right answer for them.

With that return value, the queries split into two clear steps. If `Await` returns false, the method returns false and leaves the entry alone. Past that point the request is complete, so a missing device or an error answer clears `present` without a second state check. In `QuerySinkExists`, `found` then depends only on `request.ok` and on `request.devices` holding something, and the inner `else if` becomes a plain `else`.

Take `QuerySource` on an entry with `present` true whose request is still running when the wait ends. Today the compound condition is true because `op.Done()` is false, the inner test skips the assignment, and the method returns false with `present` still true. With `Await` the first check returns false at once, and `present` is also still true. Now take a completed request with `request.ok` false. Today the inner test passes, `present` becomes false and the result is false. Under the new form `Await` returns true, the second condition holds, and the entry and the result come out the same.

The setters need a little care. They decide on `request.ok` alone today and do not look at `op.Done()`. I keep it that way by calling `Await` and ignoring its result, then testing `request.ok` as before. An operation that could not start leaves `ok` at its initial false, so the separate early return is not needed there. Adding `Done()` to the condition would probably never change the outcome, but it would be a new condition in a refactor, and I see no reason to introduce one.

The server info request deserves its own function, since `QuerySinkExists` and `QueryDefaultSource` both send it and differ only in the string they take. `AskServer` returns the whole `ServerRequest` by value. An operation that is still running when the function returns is cancelled by the destructor of `PaOperation`, and the mainloop lock is held by then, so the callback cannot write into the dead local afterwards. `AskServer` has to stand after `PulseCatalogueCallbacks`, because it passes the `Server` callback.

The callers can then read the string directly. The strings in a `ServerRequest` are probably filled only together with `ok`, which I have to confirm in the `Server` callback. If so, a failed request yields an empty string, which is what `QueryDefaultSource` returns today in that case. The default sink branch already rejects an empty name, so one `name.empty()` test covers both a failed request and a server without a default sink. The engine passes -1 to `QuerySinkExists` for its default device, so this path is in real use.

I considered going further and joining the choice between the by-index and by-name calls. The libpulse functions for sources, sinks, ports and volumes have different signatures, so a shared form would need templates or a wrapper lambda per call, and it would be harder to read than the conditional expressions that exist now. I also leave the wait in `RefreshIfDirty` alone, as it probably covers several operations together and does not fit a function for one operation. The `IsReady` and range checks stay in each method.

Tests should pin down the outcomes that are easy to mix up. A completed query without a device returns false and marks the entry absent, and a timed-out or cancelled query returns false and leaves `present` untouched. For `place` -1, an empty default sink name gives false, and no entry changes whatever the answer is. `QueryDefaultSource` gives an empty string when server info does not arrive. For the setters, `activePort` and `volume` must change only after the server confirms.

@@ -156,6 +156,28 @@
     r->connection->Signal();
   }
 };
+
+namespace {
+
+// Waits, at most kQueryTimeout, for the single request `op`. True only when it completed: false
+// when it could not start, was cancelled or is still running.
+bool Await(PulseConnection &connection, const PaOperation &op) {
+  if (!op)
+    return false;
+  connection.WaitFor([&] { return !op.Running(); }, kQueryTimeout);
+  return op.Done();
+}
+
+// Asks for the server info now. Without an answer `ok` is false and the names are empty.
+ServerRequest AskServer(PulseConnection &connection) {
+  ServerRequest server{&connection};
+  PaOperation op(pa_context_get_server_info(connection.Context(), PulseCatalogueCallbacks::Server,
+                                            &server));
+  Await(connection, op);
+  return server;
+}
+
+} // namespace
 
 // Places are kept and only presence is cleared; with `dirty_` false, no refresh runs until
 // something marks the lists dirty again.
@@ -233,13 +255,11 @@
                            context, entry.serverIndex, PulseCatalogueCallbacks::Source, &request)
                      : pa_context_get_source_info_by_name(
                            context, entry.name.c_str(), PulseCatalogueCallbacks::Source, &request));
-  if (!op)
-    return false;
-  connection_.WaitFor([&] { return !op.Running(); }, kQueryTimeout);
-  if (!op.Done() || !request.ok || request.devices.empty()) {
-    // Only a clear "no such source" says it is gone; a timeout says nothing.
-    if (op.Done())
-      entry.present = false;
+  // Only a clear "no such source" says it is gone; a timeout says nothing.
+  if (!Await(connection_, op))
+    return false;
+  if (!request.ok || request.devices.empty()) {
+    entry.present = false;
     return false;
   }
   // The fresh data replaces the entry while keeping its `initialised` flag.
@@ -256,14 +276,9 @@
   pa_context *context = connection_.Context();
   std::string name;
   if (place < 0) {
-    ServerRequest server{&connection_};
-    PaOperation op(pa_context_get_server_info(context, PulseCatalogueCallbacks::Server, &server));
-    if (!op)
+    name = AskServer(connection_).defaultSink;
+    if (name.empty())
       return false;
-    connection_.WaitFor([&] { return !op.Running(); }, kQueryTimeout);
-    if (!server.ok || server.defaultSink.empty())
-      return false;
-    name = server.defaultSink;
   }
   // For a negative `place` this value is huge but is only used when `place` >= 0.
   const auto at = static_cast<size_t>(place);
@@ -274,14 +289,13 @@
                      : pa_context_get_sink_info_by_name(
                            context, place < 0 ? name.c_str() : sinks_[at].name.c_str(),
                            PulseCatalogueCallbacks::Sink, &request));
-  if (!op)
-    return false;
-  connection_.WaitFor([&] { return !op.Running(); }, kQueryTimeout);
-  const bool found = op.Done() && request.ok && !request.devices.empty();
+  if (!Await(connection_, op))
+    return false;
+  const bool found = request.ok && !request.devices.empty();
   if (place >= 0) {
     if (found)
       Update(sinks_[at], std::move(request.devices.front()));
-    else if (op.Done())
+    else
       sinks_[at].present = false;
   }
   return found;
@@ -291,13 +305,7 @@
 std::string PulseDeviceCatalogue::QueryDefaultSource() {
   if (!connection_.IsReady())
     return {};
-  ServerRequest server{&connection_};
-  PaOperation op(
-      pa_context_get_server_info(connection_.Context(), PulseCatalogueCallbacks::Server, &server));
-  if (!op)
-    return {};
-  connection_.WaitFor([&] { return !op.Running(); }, kQueryTimeout);
-  return server.ok ? server.defaultSource : std::string();
+  return AskServer(connection_).defaultSource;
 }
 
 // The cached active port changes only after the server confirms.
@@ -313,9 +321,7 @@
                                                 PulseCatalogueCallbacks::Success, &request)
           : pa_context_set_source_port_by_name(context, entry.name.c_str(), port.c_str(),
                                                PulseCatalogueCallbacks::Success, &request));
-  if (!op)
-    return false;
-  connection_.WaitFor([&] { return !op.Running(); }, kQueryTimeout);
+  Await(connection_, op);
   if (!request.ok)
     return false;
   entry.activePort = port;
@@ -340,9 +346,7 @@
                                                   PulseCatalogueCallbacks::Success, &request)
           : pa_context_set_source_volume_by_name(context, entry.name.c_str(), &cv,
                                                  PulseCatalogueCallbacks::Success, &request));
-  if (!op)
-    return false;
-  connection_.WaitFor([&] { return !op.Running(); }, kQueryTimeout);
+  Await(connection_, op);
   if (!request.ok)
     return false;
   // The cache keeps the rounded level sent, not the `volume` asked for.
